The raster vector paths replace lookups in ScaleTable and CubeTable with arithmetic whenever start-up finds it equal to the tables. Nothing lets me refuse that on a running build, so when a blend looks wrong I cannot tell whether the arithmetic or the table is at fault without rebuilding.

Please let the environment variable RASTER_TABLE_WALK, read when the tables are built, declare the arithmetic unusable: "scale" for ScaleTable, "cube" for CubeTable, "both" for the two, "none" for neither. An unset variable or any other value must behave as today.

At start-up, tables_init fills ScaleTable and CubeTable and then makes two calls. find_scale_exceptions compares the scale arithmetic with its table and publishes the verdict in scale_exceptions. check_cube_arithmetic does the same job for the cubic step and fills cube_arithmetic. Both calls run unconditionally, and their findings alone decide whether the vector paths may calculate instead of looking a value up.

That is the right default, but it leaves no control from outside. The headers already describe the fallback: when arithmetic_usable or the usable flag of cube_arithmetic is false, the vector paths walk the table. Today that state arises only when a comparison fails, when the vector paths are not compiled in, or when no tables exist. Somebody chasing a wrong pixel on one machine cannot ask for it.

The portable build is not a substitute, because it removes the vector loops entirely. If the fault disappears there, the cause may be the arithmetic, but it may equally be the row handling or the packing around it. Keeping the same vector path and changing only where its steps come from is a much narrower experiment. It also lets a benchmark time the table walk in the same binary.

I want the switch to act where the verdicts are published, because everything downstream already obeys them. The alternative is to test the variable inside each blend, which would put an environment lookup near the pixel loops and repeat the decision in several files. A new parameter on tables_init would serve programmatic callers, but it changes a public declaration, and it does not help somebody who only has the built program.

The two tables need separate control, since a linear fault and a cubic fault have different causes. I therefore describe the choices as a small constexpr array, TABLE_WALKS, in which each entry has a name and two booleans. A helper, requested_table_walk, reads the variable through SDL_getenv and returns the entry whose name matches exactly. SDL_getenv fits better than the standard function here, because the browser build's SDL header declares it too, and SDL already comes in through raster.h. The only new include is cstring, for the comparison.

For the scale side, the comparison still runs in full, and arithmetic_usable is set to false just before found is copied into scale_exceptions. The listed magnitudes and weights therefore remain true descriptions of the table, and the per-opacity listings that follow are built as before. Skipping the comparison would save a little start-up time, but it would leave those listings empty or stale, which is a poor trade for a diagnostic switch.

For the cube side, nothing needs to be worked out if the result is going to be refused. In that case tables_init assigns an empty value to cube_arithmetic and does not call check_cube_arithmetic. The empty value has usable false for the whole structure and for each entry of weight_rows, so a path that consults only the row flag is refused as well. The assignment is necessary, not cosmetic: a second tables_init in the same process could otherwise inherit a usable verdict from the first.

Take RASTER_TABLE_WALK set to "scale". Today the value has no effect: if the comparison finds the arithmetic sound, scale_exceptions.arithmetic_usable ends up true. With the switch it ends up false, while check_cube_arithmetic still runs and cube_arithmetic keeps its own verdict. With "cube" the situation is reversed: the scale verdict is whatever the comparison found, and cube_arithmetic.usable is false even where the check would have set it to true.

An unset variable selects the first array entry, "none", whose booleans are both false, so both calls run and neither verdict is touched. An empty string, "Scale" with a capital letter, or "1" matches no name and gives the same result. I considered throwing on an unknown name, but a mistyped diagnostic setting should not stop the show from starting. The cost is that a typo goes unnoticed, so the comment beside the array says what an unknown name gives.

The variable is read whenever tables are built, not remembered from the first call. Since tables_init may be called again to rebuild, a test or tool can change the variable between two calls and see the new choice take effect. The tables are built on the main thread before any scene thread exists, so the lookup does not race with a render thread. Start-up, the benchmarks and the preview tool all call tables_init without arguments, and they pick up the switch with no change of their own.

The switch governs the two verdicts and nothing else. It does not choose between the plain, SSE2 and AVX2 paths, and it does not alter a table byte. The cubic blend probably also takes its weights through the scale side, so "scale" may slow it a little; that still has to be checked in the blend code. A portable build has no vector arithmetic to refuse, so the variable makes no difference to its pictures.

A test should set each of the four names with SDL_putenv, call tables_init and look at both usable flags. It should then rebuild with "none" after "both" and expect the flags that an unset variable gives, which pins down that nothing lingers. It is also worth blending one picture under "both" with each vector path and comparing it with blit_alpha_reference, because the fallback is otherwise seldom exercised on a machine where the arithmetic passes its checks.

@@ -2,9 +2,20 @@
 //
 // Built once on the main thread before any scene thread exists and read-only
 // afterwards, so the render threads may read them without any guard.
+//
+// The vector paths compute many table entries by arithmetic instead of looking
+// them up, where the checks made here allow it. The environment variable
+// RASTER_TABLE_WALK withdraws that permission, so that a wrong pixel can be
+// traced to the arithmetic or to the table without another build:
+//   scale   the arithmetic standing in for ScaleTable is declared unusable
+//   cube    the same for CubeTable
+//   both    the same for the two of them
+//   none    the checks alone decide, as when the variable is not set
+// It changes no table entry and does not choose between the processor's paths.
 #include "blit_internal.h"
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 uint8_t *ScaleTable = nullptr;
 uint8_t *CubeTable = nullptr;
@@ -15,6 +26,21 @@
 constexpr size_t FACTOR_TABLE_BYTES = 512 * 256;
 constexpr int DEPTH_ROWS = 51200;
 constexpr int DEPTH_FADE_END = 30000;
+
+constexpr const char *TABLE_WALK_VARIABLE = "RASTER_TABLE_WALK";
+
+// One value of the variable: which tables must be looked up, never computed.
+struct TableWalk {
+    const char *name;
+    bool scale;   // ScaleTable
+    bool cube;    // CubeTable
+};
+constexpr TableWalk TABLE_WALKS[] = {
+    {"none", false, false},   // first: also what an unset variable or an unknown name gives
+    {"scale", true, false},
+    {"cube", false, true},
+    {"both", true, true},
+};
 
 // The low byte of a small signed value, as the blends subtract it modulo 256.
 uint8_t low_byte(int value)
@@ -44,6 +70,20 @@
         for (int value = 0; value < 256; ++value)
             entry[value] = low_byte(static_cast<int>(std::trunc(cube * value)));
     }
+}
+
+// The entry of TABLE_WALKS that the environment names at this moment (exact
+// match). Read at every build of the tables, not remembered, so a rebuild
+// follows a changed variable.
+TableWalk requested_table_walk()
+{
+    const char *asked = SDL_getenv(TABLE_WALK_VARIABLE);
+    if (asked) {
+        for (const TableWalk &walk : TABLE_WALKS)
+            if (std::strcmp(walk.name, asked) == 0)
+                return walk;
+    }
+    return TABLE_WALKS[0];
 }
 
 } // namespace
@@ -83,6 +123,9 @@
             }
         }
     }
+    // Refused on request, whatever the comparison found; the lists stay true.
+    if (requested_table_walk().scale)
+        found.arithmetic_usable = false;
     scale_exceptions = found;
     for (int opacity = 0; opacity < 256; ++opacity)
         for (int alpha = 0; alpha < 256; ++alpha) {
@@ -99,7 +142,8 @@
 
 // A failed allocation throws std::bad_alloc: the show cannot run without the
 // tables, and stopping at start-up with a message beats a crash mid-scene.
-// Calling again rebuilds the tables instead of leaking the old ones.
+// Calling again rebuilds the tables instead of leaking the old ones, and
+// reads RASTER_TABLE_WALK afresh.
 void tables_init()
 {
     delete[] ScaleTable;
@@ -109,7 +153,12 @@
     fill_scale_table(ScaleTable);
     fill_cube_table(CubeTable);
     raster_detail::find_scale_exceptions();
-    raster_detail::check_cube_arithmetic();
+    // Refused on request: the empty value is unusable as a whole and in every
+    // weight's row, and replaces what an earlier call may have proved.
+    if (requested_table_walk().cube)
+        raster_detail::cube_arithmetic = {};
+    else
+        raster_detail::check_cube_arithmetic();
 }
 
 void depth_shade_table_init()
